When SAN text is built in MoveToSan, the code that picks the disambiguating file, rank or both counts the moving piece among its own rivals, so "no rival here" reads as a count of one. The conversion of a square to its file and rank characters is also spelled out several times. Make this code direct and free of that repetition, with unchanged SAN for every legal move.

For a piece other than a pawn or king, MoveToSan generates the legal moves and looks at those that reach the same square with the same piece type. The move being written is in that list too. Only rivals excludes it, while sameFile and sameRank include it, so the test for a free file is sameFile == 1 and needs a comment to explain it. The decision chain then repeats rivals > 0 in all three branches. Separately, the cast that turns a file into a letter appears in SquareText, in the pawn capture prefix and in the disambiguator, and the rank cast appears in two of those places.

I want the loop to skip the entry whose from equals move.from before anything else. What remains is only rivals, and the exact counts stop mattering: the choice depends on whether a rival exists, whether one shares the file and whether one shares the rank. Three booleans say that directly, and a single outer condition replaces the repeated one. Keeping the counters and just fixing the casts would leave the harder part to read, namely the off-by-one meaning of sameFile and sameRank. For the characters, two small helpers next to SquareText are enough, and SquareText itself can use them. When both file and rank are needed, the text is simply the origin square, so SquareText already provides it.

Take rooks on a1 and a5, with the a1 rook going to a3. Today rivals is 1, sameFile is 2 and sameRank is 1, so the rank is appended and the text starts with "R1". With the booleans, a rival exists, it shares the file and it does not share the rank, so the same "1" is appended. With queens on a1, c1 and a3 that can all reach b2, the a1 queen has rivals at 2 and both shared counts at 2 today, which gives "Qa1" before the target. Afterwards both shared flags are true, and SquareText gives the same "a1".

The two forms agree because a legal move of these pieces appears once in the list, so the moving piece adds exactly one to each shared count. They can differ for a move that is missing from the legal list. There, a single rival on the same file makes sameFile 1 today and yields the file letter, whereas the new test yields the rank. SAN is defined for legal moves, and ParseSan, which supplies moves to this function in the SAN fuzzer, returns either a legal move or an empty record, so I accept that difference.

Tests should pin down the four outcomes: no rival, a rival on neither line such as knights on b1 and f3 going to d2, a rival on the same file, and the three-queen case. A pawn capture such as "exd5" should also be checked, since its prefix now goes through the shared helper. No signature changes, so callers are unaffected.

@@ -18,9 +18,10 @@
 constexpr size_t kWholeSanLength = 19;
 constexpr size_t kCutSanLength = 18;
 
-std::string SquareText(int square) {
-    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
-}
+char FileLetter(int square) { return static_cast<char>('a' + FileOf(square)); }
+char RankDigit(int square) { return static_cast<char>('1' + RankOf(square)); }
+
+std::string SquareText(int square) { return {FileLetter(square), RankDigit(square)}; }
 
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
@@ -75,33 +76,32 @@
         san += capture ? 'x' : '-';
     } else if (type == piece::kPawn) {
         // A pawn capture starts with the origin file: "exd5".
-        if (capture) san += {static_cast<char>('a' + FileOf(move.from)), 'x'};
+        if (capture) san += {FileLetter(move.from), 'x'};
     } else {
         san += PieceLetter(mover);
         if (type != piece::kKing) {
             MoveList legal;
             generator.GenerateLegal(*this, legal);
-            // sameFile and sameRank count the moving piece too, so 1 means no rival shares its
-            // file or rank.
-            int rivals = 0, sameFile = 0, sameRank = 0;
+            // A rival is another piece of the same type that can legally reach the target.
+            bool rival = false, sameFile = false, sameRank = false;
             for (const auto& other : legal) {
+                if (other.from == move.from) continue;
                 if (other.to != move.to || PieceType(At(other.from)) != type) continue;
-                if (other.from != move.from) ++rivals;
-                if (FileOf(other.from) == FileOf(move.from)) ++sameFile;
-                if (RankOf(other.from) == RankOf(move.from)) ++sameRank;
+                rival = true;
+                if (FileOf(other.from) == FileOf(move.from)) sameFile = true;
+                if (RankOf(other.from) == RankOf(move.from)) sameRank = true;
             }
-            // Three pieces (after promotions) may share the file with one rival and the rank with
-            // another: only both name the piece then.
-            char file = static_cast<char>('a' + FileOf(move.from));
-            char rank = static_cast<char>('1' + RankOf(move.from));
             // Knights on b1 and f3 reaching d2 share neither, giving "Nbd2"; rooks on a1 and a5
-            // reaching a3 share the file, giving "R1a3".
-            if (rivals > 0 && sameFile == 1)
-                san += file;
-            else if (rivals > 0 && sameRank == 1)
-                san += rank;
-            else if (rivals > 0)
-                san += {file, rank};
+            // reaching a3 share the file, giving "R1a3". Three pieces (after promotions) may share
+            // the file with one rival and the rank with another: only both name the piece then.
+            if (rival) {
+                if (!sameFile)
+                    san += FileLetter(move.from);
+                else if (!sameRank)
+                    san += RankDigit(move.from);
+                else
+                    san += SquareText(move.from);
+            }
         }
         if (capture) san += 'x';
     }
